Fastest mode cannot handle large buffers. Compression refuses input over 4 GiB, and decompression refuses such a compressed input or an expected size that large. Worse, input slightly below 4 GiB can be reported as compressed successfully although the stream has a gap in it. We want fastest mode to compress and restore any buffer that fits in memory, with correct output. Streams for sizes that work today must stay byte for byte the same. An expected size the input could never reach must still fail without a huge allocation, and zlib's state should be released even when an allocation fails.

The limit comes from zlib's interface. `avail_in` and `avail_out` are `uInt`, so a single `deflate` or `inflate` call can describe at most 4,294,967,295 bytes on each side. `ZlibCompress` and `ZlibDecompress` both assign the whole buffer once, so they refuse anything larger. zlib itself has no such limit on a stream, because it is designed to be fed in pieces. The restriction belongs to these two functions, and the vault tool hands its whole input to this code in one call.

The refusal is at least honest, but there is a worse case just below it. `ZlibCompress` checks only `n` against the `uInt` maximum, while the output room `cap` is about ten percent larger than `n`. `cap` is then stored as `uInt(cap)`, which silently drops the high bits once `cap` reaches 4,294,967,296. That happens from an input of roughly 3.9 billion bytes upwards.

Take `n` = 4,000,000,000 with a 64-bit `size_t`. The first guess gives `cap` = 4,400,000,256, and `uInt(cap)` is 105,032,960. If the stream needs more than that, zlib fills those bytes and stops with `avail_out` at 0. The loop takes this to mean that the whole of `cap` is full, so it sets `done` to 4,400,000,256 and continues writing there in steps of 256 bytes.

When the stream finally ends, `produced` comes from `total_out`, which counts only bytes actually written. For a stream of 1,200,000,000 bytes, the vector is cut to that length. Everything from offset 105,032,960 onwards is then zero fill instead of coded data. The function still returns true, so the caller stores something that cannot be restored. This matters more to me than the refusal.

A tighter check on `cap` would turn the damaged result into a refusal, but it would lower the limit further and leave large buffers unsupported. Splitting the input into several independent zlib streams would also avoid the counters, but mode 1 is one zlib stream and saved data relies on that. So I keep a single stream and feed it piece by piece, with the real positions held in `size_t`.

Both directions need the same bookkeeping: clamp the input and the output to what `uInt` can hold, run one call, then advance by what zlib consumed and produced. I put that in a small class, `ZlibStream`, which takes the step function and the matching end function. Its own `produced` replaces `total_out`, which is a `uLong` and is only 32 bits wide on some platforms.

The piece size deserves some care. A smaller piece, say 1 MiB, would make the multi-piece path easy to exercise, but zlib does not promise the same bytes when its input arrives in different portions. I therefore set `kZlibPiece` to the full `uInt` maximum. An input that is accepted today still arrives in one piece with `Z_FINISH`, with the same level, window and strategy, so its stream does not change.

Compression needs a choice of flush value. While more input remains than one piece can carry, the call has to use `Z_NO_FLUSH`, because `Z_FINISH` would end the stream too early. Once the rest fits in one piece, every further call uses `Z_FINISH`, as zlib requires. For `n` = 5,000,000,000 the present code returns false at once. The new code offers 4,294,967,295 bytes without finishing, and the 705,032,705 bytes beyond that piece are covered by the finishing calls.

The stop condition has to change with it. Today, any output room left without `Z_STREAM_END` means failure. With several pieces, leftover room after a `Z_NO_FLUSH` call is normal, because zlib may simply have used up its input. So leftover room counts as failure only after `Z_FINISH`, or when zlib also left input unused. The buffer grows by 256 bytes only when `produced` really equals `cap`, which closes the hole described above. If only the clamped output piece is full, the loop just continues.

Decompression has the same limits on `n` and `expected`, plus the spare byte that reveals a stream that is too long. The only size that still has to be refused up front is the `size_t` maximum, since adding the spare byte would wrap to 0. For `expected` = 4,294,967,295 the present check returns false, while the new code works with a limit of 4,294,967,296. The first step can fill all but one byte of that, and a second step can offer the last one.

Lifting the `expected` check has a cost I want to avoid. Today, an expected size of a trillion bytes with an 8-byte input is refused immediately. If I simply resized to `expected + 1`, the same call would try to allocate and zero a terabyte. Deflate cannot expand by more than 1032 to 1, because its cheapest match takes two bits and yields 258 bytes. I therefore limit the room to `n` times 1032 when that is smaller, which gives 8256 bytes for the 8-byte input. Any stream that can reach its expected size still gets exactly one allocation of `expected + 1`.

The decode loop becomes simpler. It continues while `inflate` returns `Z_OK` and the room is not full. A truncated stream ends it too, because a call that makes no progress returns `Z_BUF_ERROR`. The final test still needs `Z_STREAM_END` and an exact size match, and the trimming to at most `expected` bytes stays. One visible difference is that a failed call with a very large expected size may now leave partly decoded bytes in the buffer, where the early refusal left it empty. Failed calls with smaller sizes already do that.

Larger buffers also make allocation failure more likely, and `out.resize` runs while zlib's state is alive. Today an exception there skips `deflateEnd` or `inflateEnd` and leaks that state. The destructor of `ZlibStream` calls the end function on every way out. This is safe after a failed init as well, because the end functions return an error for a stream without state. The class must not be copied, since zlib's state keeps a pointer back to its `z_stream`.

Tests should pin the ordinary cases first: the bytes for a fixed small input match the present stream, and a round trip works. A stream should still fail when the expected size is one too small or one too large. A short stream with an enormous expected size should return false quickly. The real large-buffer check is a round trip of poorly compressible data at 4,000,000,000 and 5,000,000,000 bytes. It needs many gigabytes of memory, so it probably belongs in a manual or nightly run.

@@ -4,7 +4,8 @@
  * vtDecompressBuffer pick the path and turn any failure or exception into false with an empty or
  * trimmed buffer. PPMd output is a chain of records, each a little-endian 32-bit length, a
  * parameter word and the coded block, and the length counts the word plus the coded bytes.
- * Decompression must be told the exact original size.
+ * Decompression must be told the exact original size. zlib counts buffers in uInt, so ZlibStream
+ * hands it larger ones piece by piece; the result is still one zlib stream.
  */
 #include "container/compress/compress.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,14 @@
 // Sits in bits 12 to 15 of the parameter word; the decoder rejects records carrying any other
 // value there.
 constexpr uint32_t kVariantG = 'G' - 'A';
+
+// The most bytes one zlib call can be given on either side. Input that fits goes in as a single
+// piece: other piece sizes could change the bytes of the stream.
+constexpr size_t kZlibPiece = std::numeric_limits<uInt>::max();
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so one coded byte never gives
+// more than 4 * 258 bytes.
+constexpr size_t kMaxInflateRatio = 1032;
 
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,63 +43,93 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// One zlib stream over whole buffers of any size. The positions are kept here in size_t, because
+// zlib's own counters may be only 32 bits wide. The caller runs the init call on zs.
+class ZlibStream {
+public:
+    using StepFn = decltype(&deflate);
+    using EndFn = decltype(&deflateEnd);
+
+    ZlibStream(StepFn step, EndFn end, const uint8_t* in, size_t n)
+        : step_(step), end_(end), in_(in), left_(n) {
+        std::memset(&zs, 0, sizeof(zs));
+    }
+    // Harmless after a failed init: the end functions refuse a stream without state.
+    ~ZlibStream() { end_(&zs); }
+    // zlib's state points back at zs, so the stream must stay where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // True when the next step offers all the input that is left.
+    bool OnLastPiece() const { return left_ <= kZlibPiece; }
+
+    // Runs one zlib call on the next input piece, writing to out behind the bytes already
+    // produced, and moves both positions. out may have been resized since the last step.
+    int Step(int flush, std::vector<uint8_t>& out) {
+        const uInt inPiece = uInt(std::min(left_, kZlibPiece));
+        const uInt outPiece = uInt(std::min(out.size() - produced, kZlibPiece));
+        zs.next_in = const_cast<Bytef*>(in_);
+        zs.avail_in = inPiece;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = outPiece;
+        const int r = step_(&zs, flush);
+        in_ += inPiece - zs.avail_in;
+        left_ -= inPiece - zs.avail_in;
+        produced += outPiece - zs.avail_out;
+        return r;
+    }
+
+    z_stream zs;
+    size_t produced = 0;
+
+private:
+    StepFn step_;
+    EndFn end_;
+    const uint8_t* in_;
+    size_t left_;
+};
+
 bool ZlibCompress(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-    // zlib counts input in uInt, so a larger buffer cannot be described to it.
-    if (n > std::numeric_limits<uInt>::max()) return false;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    ZlibStream stream(deflate, deflateEnd, in, n);
+    if (deflateInit2(&stream.zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // First guess rounded down to 256 bytes: for n = 1000, (100 + 1000 + 267) / 256 * 256 = 1280.
     size_t cap = (n / 10 + n + 267) / 256 * 256;
     out.resize(cap);
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(n);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(cap);
-    bool ok = false;
     for (;;) {
-        const int r = deflate(&zs, Z_FINISH);
-        if (r == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (r != Z_OK && r != Z_BUF_ERROR) break;
-        // zlib stopped with output room left, so more room would not help.
-        if (zs.avail_out != 0) break;  // no progress possible
-        // Full: grow by 256 bytes and go on.
-        const size_t done = cap;
-        cap += 256;
-        out.resize(cap);
-        // Resizing may move the buffer, so the output pointer is rebuilt from the new data() at
-        // the bytes already written.
-        zs.next_out = out.data() + done;
-        zs.avail_out = 256;
-    }
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (!ok) return false;
-    out.resize(produced);
+        // The stream may only be finished once the rest of the input fits in one piece.
+        const int flush = stream.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH;
+        const int r = stream.Step(flush, out);
+        if (r == Z_STREAM_END) break;
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
+        // zlib stopped with output room left although it had work to do, so more room would not
+        // help. Between pieces, room left only means that the input piece is used up.
+        if (stream.zs.avail_out != 0 && (flush == Z_FINISH || stream.zs.avail_in != 0)) return false;
+        if (stream.produced == cap) {
+            // Full: grow by 256 bytes and go on.
+            cap += 256;
+            out.resize(cap);
+        }
+    }
+    out.resize(stream.produced);
     return true;
 }
 
 bool ZlibDecompress(const uint8_t* in, size_t n, size_t expected, std::vector<uint8_t>& out) {
-    // The extra byte of room must also fit in uInt, hence >= rather than >.
-    if (n > std::numeric_limits<uInt>::max() || expected >= std::numeric_limits<uInt>::max()) return false;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return false;
+    // The extra byte of room below must not wrap around.
+    if (expected == std::numeric_limits<size_t>::max()) return false;
+    ZlibStream stream(inflate, inflateEnd, in, n);
+    if (inflateInit(&stream.zs) != Z_OK) return false;
     // One byte of room past the expected size shows a stream that is too long.
-    out.resize(expected + 1);
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(n);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(expected + 1);
+    const size_t limit = expected + 1;
+    // No more room than the input can fill, so an absurd expected size fails without a huge
+    // allocation.
+    out.resize(n < limit / kMaxInflateRatio ? n * kMaxInflateRatio : limit);
     int r;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, as zlib can make no progress.
     do {
-        r = inflate(&zs, Z_NO_FLUSH);
-    } while (r == Z_OK && zs.avail_out != 0 && zs.avail_in != 0);
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
+        r = stream.Step(Z_NO_FLUSH, out);
+    } while (r == Z_OK && stream.produced != out.size());
+    const size_t produced = stream.produced;
     // Success needs both a complete stream and exactly the expected size; anything past it was
     // only caught by the spare byte.
     out.resize(produced <= expected ? produced : expected);
